In foFrameStyleChange::Apply, the rules for who owns a frame's caption text sit in nested conditions between resolving the container and applying the style. This makes the ownership hand-over hard to check, and a mistake there leaks the text or frees it twice. Separate the hand-over from the style application so that each reads on its own. Do, Undo and the exceptions they raise must behave as they do today.

Apply does two jobs at present. It resolves the container and puts a style on it, and in between it decides whether the command or the frame owns the caption text. The second job begins with an if that combines a cast with a mask test, and it goes two levels deeper to reach the statements that move the pointer. Those statements are the delicate ones, because held_ is an owning raw pointer that the command's destructor deletes.

I want the ownership rules in one file-local function that receives the frame, the style and the held pointer. Apply then only resolves the container, lets a frame move its caption text, and calls ApplyStyle. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The function checks requestMask itself and returns early when the style does not ask for the caption position, so the whole rule stands together and loses one level of nesting.

The held pointer has to be passed by reference. A function that returned the new value for held_ would look tidier, but it would be wrong when SetText throws: the assignment in Apply would never run, held_ would still point to a text that the frame has already taken over, and the destructor would delete it a second time. With a reference, the pointer is cleared before SetText is called, exactly as the present lines do it. The move also has to stay ahead of ApplyStyle, since applying position 3 while the frame still has its caption probably makes the frame delete that text.

Take a frame with a caption and a style whose mask includes kCaptionPosition and whose captionPosition is 3. Today held_ is null, so DetachText fills it, and ApplyStyle follows. With the new function the same test on held fills held_ through the reference, and ApplyStyle follows again. When Undo then applies captionPosition 1, both forms clear held_ and pass the text to SetText. If the mask lacks kCaptionPosition, the present condition skips the block, while the new function returns at its first test; held_ is untouched either way. A container that is not a VqFrameContainer fails the cast in both forms and only gets the style.

No caller has to change, because the constructor and the public members keep their signatures, and the existing tests already run this command through a document. The cases worth pinning down are that GetHeldText answers the detached text after Do with position 3, that Undo gives the same pointer back to the frame and leaves GetHeldText null, and that a style without the caption flag moves nothing. A second application of position 3 while a text is held should also keep that text, since overwriting the pointer would leak it.

@@ -26,6 +26,28 @@
 }
 
 // ---- foFrameStyleChange ----
+
+namespace {
+
+// Moves the caption text between the frame and held, the command's owning pointer, when the style
+// asks for a caption position: 3 (no caption) takes the text out of the frame, any other position
+// gives a held text back.
+void MoveCaptionText(VqFrameContainer& frame, const ContainerStyle& style, VqKitText*& held) {
+    if (!(style.requestMask & ContainerStyle::kCaptionPosition))
+        return;
+    if (style.captionPosition == 3) {
+        // A text already held is kept, since overwriting the pointer would lose it.
+        if (!held)
+            held = frame.DetachText();
+    } else if (held) {
+        // The frame takes the text over, also when giving it back fails.
+        VqKitText* text = held;
+        held = nullptr;
+        frame.SetText(text);
+    }
+}
+
+} // namespace
 
 foFrameStyleChange::foFrameStyleChange(foContainer* frame, const ContainerStyle& style,
                                        int16_t undoNameId)
@@ -66,19 +88,8 @@
     auto* container = dynamic_cast<foContainer*>(frame_.Get());
     if (!container)
         throw VqNullObject();
-    if (auto* frame = dynamic_cast<VqFrameContainer*>(container);
-        frame && (style.requestMask & ContainerStyle::kCaptionPosition)) {
-        if (style.captionPosition == 3) {
-            // A text already held is kept, since overwriting the pointer would lose it.
-            if (!held_)
-                held_ = frame->DetachText();
-        } else if (held_) {
-            // The frame takes the text over, also when giving it back fails.
-            VqKitText* text = held_;
-            held_ = nullptr;
-            frame->SetText(text);
-        }
-    }
+    if (auto* frame = dynamic_cast<VqFrameContainer*>(container))
+        MoveCaptionText(*frame, style, held_);
     container->ApplyStyle(style);
 }
 
